On the Help page, text typed without a [section] is filed under the selected parameter, but some of it can drop out of the help. Numbering ignores T1 and T1R keys the user typed, so a plain line after a typed T1R1= gets T1R1 again, and the help reader takes only the first. A lower-case t1= or a spaced "T1 = Speed" is not recognised as the title. A plain line such as "[V] at the load" stops the text from getting a section. Plain lines should get free keys, these titles should be recognised, and such bracketed lines should count as text.

HelpSectionText turns what a user types on the Help page into an INI section when no section header is present. It writes `[Help_` plus the parameter number, keeps key=value lines, makes the first plain line the title T1 and makes the following plain lines rows T1R1, T1R2 and so on. This works when the text is all plain lines. It goes wrong when plain lines are mixed with keys typed by hand, or when a plain line happens to begin with a bracket.

The first fault is in the row counter. `row` only counts the plain lines that the loop itself has numbered, and it knows nothing of rows the user typed. With NumPar "012", the lines "T1=Speed", "T1R1=first" and "second" give today `[Help_012]`, `T1=Speed`, `T1R1=first`, `T1R1=second`. The program's INI reader uses the first occurrence of a repeated key, so "second" is in the file but does not reach the help.

The second fault concerns the title. For a kept line, `titled` becomes true only when the line starts with exactly "T1=", in capitals. The INI reader compares keys without regard to ASCII case, so "t1=Speed" is a real title for it. Here the typed lines "t1=Speed" and "first" give `t1=Speed` and `T1=first`, and the second of these is again a repeated key that is ignored. A title typed below a plain line has the same problem, because the plain line has already taken T1.

The spaced form is related. The regular expression wants the equals sign directly after the key, so "T1 = Speed" counts as plain text and comes out as `T1=T1 = Speed`. The help would then show the key name inside the title. The INI reader trims names, so the line is a valid entry just as it was typed.

The last fault is the section test. Any trimmed line that starts with '[' makes the function return the text untouched. That is right for a header, but "Voltage" followed by "[V] at the load" is ordinary prose with a unit in brackets. Today it is returned as typed, with no `[Help_012]` above it, so "Voltage" ends up outside any section and the selected parameter gets no help from it.

I want the typed keys to be known before any plain line is numbered. A single pass that only updates `row` whenever it meets a typed T1R key would fix the first example, but not "Speed", "first", "T1R1=second", where the typed row comes after the plain one. So I parse the text once into `TypedLine` records, each holding the trimmed line and the key it assigns. `PlainLineKeys` then collects all those keys and hands out the free ones.

`PlainLineKeys::next` starts from T1 and moves on to T1R1, T1R2 and so on while the candidate is taken, then marks the result as taken. The title therefore needs no flag of its own: if the user typed T1 anywhere, the first plain line simply becomes a row. The keys are compared in upper case, which matches how the reader treats them, while the kept lines are written out in the spelling the user chose.

I choose the lowest free row number instead of continuing after the highest typed one. Where nothing collides, this gives the numbers that the present counter gives, so a text of plain lines only comes out as before: "Speed", "first", "second" under "012" still give `T1=Speed`, `T1R1=first`, `T1R2=second`. It also avoids leaving a gap in the rows, which matters if the renderer stops at the first missing row, though I have not confirmed that it does.

There is a price in order. For "Speed", "first", "T1R1=second" the new lines give `T1=Speed`, `T1R2=first`, `T1R1=second`, so if the help goes by row number it probably shows "second" above "first". I accept that, because the user gave that line the number 1 explicitly, and renumbering typed keys would break the rule that key=value lines are kept as written. For the same reason, a key the user types twice stays typed twice.

I keep the spaced form narrow. Accepting blanks before the equals sign for any key would turn a plain line such as "Range = 0..10" into an entry with key Range, while today it becomes a title or a row. Only T1 and T1R followed by digits are accepted with blanks, in either case. With that, "T1 = Speed" and "first" give `T1 = Speed` and `T1R1=first`.

For brackets, `opensSection` treats a line as a header when it starts with "[Help_", or when its closing bracket ends the line or is followed only by a ';' comment. The "[Help_" rule is deliberately generous. A user who mistypes such a header, for example by leaving out the bracket or adding text after it, clearly means to write sections, and wrapping that text under another parameter would be worse than saving it as typed. A line such as "[V]" alone still counts as a header, since it cannot be told apart from one.

With those rules, "Voltage" and "[V] at the load" under "012" give `[Help_012]`, `T1=Voltage`, `T1R1=[V] at the load`. A bracket inside a value is harmless, because the written line begins with its key. If the same text also holds a real header, the function still returns it untouched, because one header line is enough.

The parsing moves into file-local helpers, so the class declaration stays as it is and Save calls HelpSectionText as before. Splitting on '\n' and trimming each line also removes the '\r' of a CRLF text, so the separate replacement at the top of the function is no longer needed. Blank lines are skipped in the helper as they were in the loop. The two regular expressions become static, so they are not built again for each line. The comments on the section test and on T1 have to follow the new rules, and so does the description at the top of the file.

A test should pin down the exact result for each of these inputs: a typed T1R1 before and after plain lines, a lower-case title, a title below a plain line, and the spaced title. It should also check "Range = 0..10" as a plain line, and a bracketed unit both alone and together with a real header. An unclosed "[Help_012" line and an all-plain text belong there too, as the two cases that must come out as they do today.

@@ -4,7 +4,9 @@
  * how the file was stored (UTF-8 or Latin-1, CRLF or LF, present or missing), and Save writes with
  * the same encoding and line endings. Save works only after OpenHelp has set TipoFileTesto to 2.
  * Before writing, Save passes the text through HelpSectionText, which puts text without sections
- * under the selected parameter's section. HelpTest and LoadHelp both fill a VKParamHelpInput
+ * under the selected parameter's section. There the plain lines take the title and row keys the
+ * user has not typed, because the INI reader uses only the first of two equal keys and a repeated
+ * one would be missing from the help. HelpTest and LoadHelp both fill a VKParamHelpInput
  * through build and render it with VKParamHelpHtml.
  */
 #include "VKEditHelp.h"
@@ -27,11 +29,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the memo that is not blank: its trimmed text and, for a key=value line, the key in
+// upper case. The key of a plain line is empty.
+struct TypedLine
+{
+    QString text;
+    QString key;
+};
+
+// True when a trimmed line is meant as a section header. A bracket that only begins a sentence is
+// plain text. For example, "[Help_012]" and "[Notes] ; old" are headers, "[V] at the load" is not.
+bool opensSection(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // A help section with a slip in its header is still an attempt to write sections.
+    if (line.startsWith(QLatin1String("[Help_"), Qt::CaseInsensitive))
+        return true;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString rest = line.mid(close + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// The key a trimmed line gives a value to, in upper case as the INI reader ignores the case of
+// keys; empty for a plain line.
+QString typedKey(const QString &line)
+{
+    // A letter, then letters, digits or underscores, then '='.
+    static const QRegularExpression entry(QStringLiteral("^([A-Za-z][A-Za-z0-9_]*)="));
+    // Blanks before the '=' are taken only after the title and row keys: "T1 = Speed" is a title,
+    // while "Range = 0..10" stays a plain line.
+    static const QRegularExpression spaced(QStringLiteral("^(T1(?:R[0-9]+)?)\\s+="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = entry.match(line);
+    if (!m.hasMatch())
+        m = spaced.match(line);
+    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+// The lines of the text without the blank ones. Trimming also takes the "\r" of a CRLF text.
+QList<TypedLine> typedLines(const QString &text)
+{
+    QList<TypedLine> lines;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString l = raw.trimmed();
+        if (!l.isEmpty())
+            lines.append(TypedLine{l, typedKey(l)});
+    }
+    return lines;
+}
+
+// Hands out the keys of the plain lines: the title T1, then the rows T1R1, T1R2 ..., leaving out
+// every key that is typed anywhere in the text, above or below the plain line.
+class PlainLineKeys
+{
+public:
+    explicit PlainLineKeys(const QList<TypedLine> &lines)
+    {
+        for (const TypedLine &l : lines)
+            if (!l.key.isEmpty())
+                m_taken.insert(l.key);
+    }
+
+    QString next()
+    {
+        QString key = QStringLiteral("T1");
+        while (m_taken.contains(key))
+            key = QStringLiteral("T1R%1").arg(++m_row);
+        m_taken.insert(key);
+        return key;
+    }
+
+private:
+    QSet<QString> m_taken;
+    int m_row = 0;
+};
+
+}   // namespace
 
 TVKEditHelp::TVKEditHelp(TVKRecipes *rec, QObject *parent) : QObject(parent), m_rec(rec)
 {
@@ -124,39 +210,32 @@
 
 void TVKEditHelp::MemoChanged() { setSaveEnabled(true); }
 
+// Key=value lines keep their text and their place; only the plain lines are given keys, in the
+// order they are typed.
 QString TVKEditHelp::HelpSectionText(const QString &text, int p) const
 {
     if (text.trimmed().isEmpty())
         return text;
-    QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    // A trimmed line starting with '[' means the user wrote sections themselves, so the text is
-    // saved exactly as typed.
-    for (const QString &l : lines)
-        if (l.trimmed().startsWith(QLatin1Char('[')))
+    const QList<TypedLine> lines = typedLines(text);
+    // One section header means the user wrote sections themselves, so the text is saved exactly as
+    // typed.
+    for (const TypedLine &l : lines)
+        if (opensSection(l.text))
             return text;
     const TVKValue *par = m_rec ? m_rec->Par(p) : nullptr;
     // An unknown parameter is numbered from p with three digits, and a negative p is clamped to
     // zero. For example, p=7 gives "007" and p=-3 gives "000".
     const QString number = par ? par->NumPar.trimmed() : QString::asprintf("%03d", std::max(p, 0));
     QStringList out{QStringLiteral("[Help_") + number + QLatin1Char(']')};
-    int row = 0;
-    bool titled = false;
-    for (const QString &raw : lines) {
-        const QString l = raw.trimmed();
-        if (l.isEmpty())
-            continue;
-        // A key=value line (a letter, then letters, digits or underscores, then '=') is kept as
-        // written. If that key is T1, the later plain lines become rows. For example, "Speed",
-        // "first", "second" under NumPar "012" give [Help_012], T1=Speed, T1R1=first, T1R2=second.
-        if (QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*=")).match(l).hasMatch()) {
-            out << l;
-            titled = titled || l.startsWith(QLatin1String("T1="));
-        } else if (!titled) {
-            out << QStringLiteral("T1=") + l;
-            titled = true;
-        } else {
-            out << QStringLiteral("T1R%1=").arg(++row) + l;
-        }
+    // For example, "Speed", "first", "second" under NumPar "012" give [Help_012], T1=Speed,
+    // T1R1=first, T1R2=second. With a typed title and row, "T1=Speed", "T1R1=first", "second" give
+    // the same lines. If T1 is typed anywhere, all plain lines become rows.
+    PlainLineKeys keys(lines);
+    for (const TypedLine &l : lines) {
+        if (l.key.isEmpty())
+            out << keys.next() + QLatin1Char('=') + l.text;
+        else
+            out << l.text;
     }
     // The result ends with a newline, which Save converts to the file's line ending.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
